The decryption tests for CKeyAES use blobs that are made up by hand, such as seven bytes or forty equal bytes, and those are wrong from the start. What is missing is a genuine blob that has been damaged afterwards, for instance in storage. Please cover that a blob with one changed bit gives a null key and a critical log entry, for the stored IV block, the encrypted text and the end of the blob, and for very short texts too. Also cover a blob one byte below the minimum length, and a damaged blob under the local key.

The rows that send a bad blob to decrypt() use invented bytes. "short blob" has seven bytes, and "unknown version" has 40 bytes that all hold 7. Both can be refused from the length or the first byte, probably before any text is decrypted. The checks just before that table cover a different failure, a blob opened with the wrong key. Neither shows what happens when the key is right and a well-formed blob has changed after encrypt() wrote it.

That case matters because of how the engine is documented. It writes the plain bytes before it compares the check value, so on failure the output buffer holds wrong bytes that the caller has to discard. CKeyAES::decrypt() is such a caller and promises a null key on failure. If it ever returned the buffer regardless, a slightly damaged secret would come back as a plausible key of the right size, and the code using it would have no sign that anything went wrong.

I want each damaged blob to start as real output of encrypt() and differ from it in one bit. A small helper copies the blob and inverts the lowest bit of one byte. Copying a CKeyAES is deep, so the intact blob stays available for a control check. Writing damaged blobs as literals is not practical, because encryption uses a fresh IV and the bytes differ on each run. Filling a whole range with a constant would be a cruder fault and would say less about how small a change is noticed.

The positions follow from the version 2 layout: the version and key kind take bytes 0 and 1, a 16-byte block starts at index 2, and the encrypted stream starts at index 18. A text of 100 bytes gives a blob of 122 bytes, so I choose indexes 2, 18 and 121. Texts of up to 11 bytes use a separate short form, which deserves rows of its own. "1234" gives 26 bytes, and there I take index 2 and the last index, 25. I leave out byte 1, because the header describes it as the key kind and does not say that decryption checks it against anything.

Take the 100-byte text and index 121. The present tests contain no such input, so a decrypt() that ignored a failed check value could still refuse the seven-byte blob and the one with first byte 7. The new case flips that last byte, expects a null key, and expects at least one entry tagged "[Critical]". It then decrypts the untouched blob and expects the 100 original bytes back. Without this control, a decrypt() that refused everything would pass as well. Before flipping, the test also checks that the index lies inside the blob, so a failed encryption ends in a clear test failure and not in a write through a null pointer.

The length limit needs a sharper row as well. Seven bytes is far below the 22 bytes that encryption adds, so an error of one in that limit would go unnoticed. A blob of 21 bytes, each holding 2, starts with a version the engine accepts and is exactly one byte too short. It fits the existing table without any change to the test that reads it, since a blob that is not null goes to decrypt() with the 32-byte key.

localDecrypt() is a separate entry point with its own way of obtaining the key, so I check it too. The local key test opens its blob successfully and afterwards resets the singleton to show that the blob no longer opens. Between these two steps the key is still loaded and is the right one, which makes it the natural moment to try a damaged copy. A null result there can only come from the damage. The log capture needs a scope of its own, because only one may exist at a time and another is created right after the reset.

The version 2 check value is a CRC-32, so a garbled text could match it by accident about once in four billion runs. A wrong key is detected by the same comparison, so I accept those odds. Only the tests change, and the expectations follow from the documented behaviour of decrypt().

@@ -65,6 +65,15 @@
 CKeyAES key32(char fill)
 {
     return CKeyAES::fromByteArray(QByteArray(32, fill));
+}
+
+// Returns a copy of the blob with the lowest bit of one byte inverted. Copies are deep, so the
+// caller's blob stays intact.
+CKeyAES withFlippedBit(const CKeyAES &blob, int index)
+{
+    CKeyAES damaged(blob);
+    damaged.getData()[index] ^= 0x01;
+    return damaged;
 }
 
 } // namespace
@@ -470,6 +479,33 @@
         QVERIFY(!capture.contains(QStringLiteral("top secret")));
     }
 
+    void damagedBlobGivesNull_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("index");
+        // Bytes 2 to 17 of a blob hold one cipher block, and the encrypted text with its check
+        // value follows from byte 18. Texts of up to 11 bytes are stored in a form of their own.
+        QTest::newRow("IV block") << QByteArray(100, 'x') << 2;
+        QTest::newRow("start of the text") << QByteArray(100, 'x') << 18;
+        QTest::newRow("last byte") << QByteArray(100, 'x') << 121;
+        QTest::newRow("short form, block") << QByteArray("1234") << 2;
+        QTest::newRow("short form, last byte") << QByteArray("1234") << 25;
+    }
+
+    void damagedBlobGivesNull()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, index);
+        const CKeyAES key = key32('k');
+        const CKeyAES blob = CKeyAES::encrypt(nullptr, key, CKeyAES::fromByteArray(plain));
+        QVERIFY(index < blob.getSize());
+        CLogCapture capture;
+        QVERIFY(CKeyAES::decrypt(nullptr, key, withFlippedBit(blob, index)).isNull());
+        QVERIFY(!capture.withTag(QStringLiteral("[Critical]")).isEmpty());
+        // The intact blob opens with the same key, so the flipped bit alone caused the failure.
+        QCOMPARE(bytesOf(CKeyAES::decrypt(nullptr, key, blob)), plain);
+    }
+
     void unusableKeysAndBlobsFail_data()
     {
         QTest::addColumn<int>("keySize");
@@ -481,6 +517,8 @@
         // Seven bytes cannot even hold the 22 bytes that encryption adds. The explicit length
         // keeps the zero in second place.
         QTest::newRow("short blob") << 32 << QByteArray("\x02\x00short", 7);
+        // The first byte is a valid version, but one byte is missing to the minimum of 22.
+        QTest::newRow("one byte too short") << 32 << QByteArray(21, '\x02');
         // At 40 bytes this blob is longer than that minimum, but its first byte is 7 where
         // encrypt() writes 2.
         QTest::newRow("unknown version") << 32 << QByteArray(40, '\x07');
@@ -540,6 +578,12 @@
         // Opening the blob with plain decrypt() and a key computed independently proves which key
         // localEncrypt() used.
         QCOMPARE(bytesOf(CKeyAES::decrypt(nullptr, localKey, blob)), QByteArray("login secret"));
+
+        {
+            // The right local key is still loaded, so only the damage can make this fail.
+            CLogCapture capture;
+            QVERIFY(CKeyAES::localDecrypt(withFlippedBit(blob, blob.getSize() - 1)).isNull());
+        }
 
         // Once the local key is gone, the same blob can no longer be opened.
         CSuperPIN::instance()->resetForTesting();
